A delete reply can currently be reported as a success although its result was never read. If the result record is present but does not parse, if it arrives as a number instead of a record, or if its code is not a number, the dictionary says code 0 and "OK". The caller then believes the cloud messages are gone when nobody knows that. Such replies should give the same code and text as a body that cannot be decoded, for one-to-one and group deletes alike. Replies without a result record, or with an empty one, must still mean success.

The fault is in how DecodeResponse turns a null result into an answer. It asks the decoder for the nested message at kResultField and then computes the code as the result's number if there is a result, and 0 otherwise. Code 0 leads straight to Reply(0, "OK"). So whatever makes GetSubMessage return null is reported as a successful delete.

GetSubMessage returns null in more than one situation. Its contract says that it does so when the field is absent, and also when the nested message does not decode, with an empty nested message counted among the latter. The present comment only considers a missing record. A record that arrived damaged takes the same path, and nothing in the function tells the two apart or logs the difference.

The check on the whole body does not catch this. A length-delimited field is well formed at the outer level as long as its length fits, because its content is kept as bytes and only examined when somebody asks for the nested message. CreateDecoderFromBuffer can therefore succeed on a body whose inner record is broken, and the failure branch under it is never reached.

Take the body 0A 02 08 80. The outer level is field 1 with two bytes of content, which is valid. The content starts the code field and then gives a varint whose only byte announces another one that never comes. Today GetSubMessage returns null, the code becomes 0, and the dictionary holds 0 and "OK". With the new logic the field is present and its first length-delimited value is not empty, so the result counts as unreadable and the dictionary holds ERR_DECODE_RESPONSE_FAILED and "decode response failed".

The same mistake exists one level down. The getters never fail, and GetUInt32 gives 0 when the field holds no number. For the body 0A 03 0A 01 35 the record parses, but its field 1 is the one-character text "5" and not a varint. The present lines read code 0 and answer "OK". I treat a code that is present without any number as unreadable, so this body also gives the decode failure.

The third case is a reply whose field 1 is itself a number, such as 08 05. There is no nested message to return, so the present lines answer "OK" here too. A lenient protobuf reader would treat a field of the wrong wire form as unknown and ignore it. For this reply that leniency is the wrong choice, because the only thing the body has to say is whether the delete worked, and field 1 is where it says so.

The tempting short fix is to treat every null result as a failure, but that would break valid replies. A record whose fields all have their default values may be written with no bytes, so 0A 00 is a reasonable way to say code 0, and a reply may also leave the record out entirely. Both are answered with "OK" today and have to stay that way. The distinction must be made on the outer decoder, after GetSubMessage has returned null.

Has answers whether the field occurred at all. For an empty record I need both GetRepeatStrCount and GetStr, because GetStr alone returns an empty string for a numeric field as well, and 08 05 would then pass for an empty record. With the count above 0 and the first value empty, the record really was sent with no bytes. I put this in a small predicate so that the reason is written down next to the condition.

I prefer to gather the reading in one function that returns an optional result, instead of adding more failure branches to DecodeResponse. An empty optional covers the malformed body, the unreadable record and the unreadable code, and DecodeResponse keeps a single branch that logs and builds the failure dictionary. The log call stays in DecodeResponse, so the function name recorded with that line does not change. The only new dependency is the standard optional header.

I do not want a new error code or a new text for the damaged record. The caller's decision is the same as for a body that does not parse: the outcome of the delete is unknown. The module that handles these replies picks one of two decode methods depending on whether the delete was for a group, and both methods lead to this helper, so one correction covers both. What that module does with a nonzero code still has to be checked, but it must already cope with this one for an empty body.

Several behaviours need to survive. A record that carries a text but no code still reads as code 0, because an omitted code is the normal encoding of zero, and the text is still dropped in favour of "OK". A record with a nonzero code still returns that code and its text unescaped in the dictionary, while the log gets the escaped text. For example, 0A 02 08 05 gives code 5 and an empty text both before and after.

Once the message is copied into the result structure, the old remark that the result pointer cannot be null has no subject any more, so it goes. The opening comment should say that an unreadable result is reported like an unreadable body, and the comment on the reply constants should state the wire forms, since the new checks depend on them. The remark about a missing record belongs with the predicate that now decides it.

A test should run each body through both decode methods. 0A 02 08 80, 0A 03 0A 01 35 and 08 05 should give ERR_DECODE_RESPONSE_FAILED with "decode response failed". 0A 00, and a body such as 10 01 that holds only another field, should give 0 and "OK". A record with a text and no code should also give "OK", and a record with a nonzero code and a text should return both. The acceptance cases matter as much as the failures, because they are what a cruder null check would break.

@@ -3,9 +3,12 @@
  * dictionary of a code and a text. A one-to-one request repeats a full entry for each key, while a
  * group request names the group and the user once and repeats only the sequence. Both replies have
  * the same layout and go through one helper, which reports a body it cannot parse as a code in the
- * dictionary too.
+ * dictionary too. A result that is in the body but cannot be read is reported in the same way, and
+ * never as a success.
  */
 #include "core/module/message/codec/cloud_message_delete_codec.h"
+
+#include <optional>
 
 #include "core/basic/pbcodec/pb_message_decoder.h"
 #include "core/basic/pbcodec/pb_message_encoder.h"
@@ -39,10 +42,58 @@
 constexpr uint32_t kGroupSequenceField = 2;
 constexpr uint32_t kGroupTinyIDField = 3;
 
-// Both replies.
+// Both replies. kResultField is a nested record, and the two numbers after it apply inside that
+// record: the code is a varint and the message a text. A value of 0 or an empty text may be left
+// out, and so may the whole record.
 constexpr uint32_t kResultField = 1;
 constexpr uint32_t kResultCodeField = 1;
 constexpr uint32_t kResultMessageField = 2;
+
+// What a reply says about the delete. Code 0 is success.
+struct ReplyResult {
+  uint32_t code = 0;
+  std::string message;
+};
+
+// Whether |reply| leaves the result record out or sends it without any bytes. Both stand for a
+// record in which every field has its default value, and so for code 0.
+bool IsResultOmitted(const basic::CPBMessageDecoder& reply) {
+  if (!reply.Has(kResultField))
+    return true;
+  // GetStr() is also empty when the field holds a number, so the count must rule that out.
+  return reply.GetRepeatStrCount(kResultField) > 0 &&
+         reply.GetStr(kResultField).empty();
+}
+
+// Whether the code in |result| is a number or is left out. For a code of any other form
+// GetUInt32() would give 0, which reads as success.
+bool IsCodeReadable(const basic::CPBMessageDecoder& result) {
+  return !result.Has(kResultCodeField) ||
+         result.GetRepeatUInt32Count(kResultCodeField) > 0;
+}
+
+// Reads the result out of a reply. There is no value when the body does not parse, or when it
+// carries a result record or a code that cannot be read.
+std::optional<ReplyResult> ReadResult(const basic::YRCopyOnWriteBuffer& body) {
+  std::unique_ptr<basic::CPBMessageDecoder> decoder =
+      basic::CreateDecoderFromBuffer(body);
+  if (!decoder)
+    return std::nullopt;
+  std::shared_ptr<basic::CPBMessageDecoder> record =
+      decoder->GetSubMessage(kResultField);
+  if (!record) {
+    // Null means an omitted record as well as a damaged one, and only the first is a success.
+    if (IsResultOmitted(*decoder))
+      return ReplyResult();
+    return std::nullopt;
+  }
+  if (!IsCodeReadable(*record))
+    return std::nullopt;
+  ReplyResult result;
+  result.code = record->GetUInt32(kResultCodeField);
+  result.message = record->GetStr(kResultMessageField);
+  return result;
+}
 
 imbase::Value Reply(uint32_t code, const std::string& message) {
   imbase::Value reply(imbase::Value::Type::kDict);
@@ -52,21 +103,16 @@
 }
 
 imbase::Value DecodeResponse(const basic::YRCopyOnWriteBuffer& body) {
-  std::unique_ptr<basic::CPBMessageDecoder> decoder =
-      basic::CreateDecoderFromBuffer(body);
-  if (!decoder) {
+  const std::optional<ReplyResult> result = ReadResult(body);
+  if (!result) {
     JOV_LOG(kError, "decode response failed");
     return Reply(common::ERR_DECODE_RESPONSE_FAILED, "decode response failed");
   }
-  std::shared_ptr<basic::CPBMessageDecoder> result =
-      decoder->GetSubMessage(kResultField);
-  // A missing result record is read as code 0. With code 0 the answer is "OK", and a text sent
-  // along with it is not passed on.
-  const uint32_t code = result ? result->GetUInt32(kResultCodeField) : 0;
+  // With code 0 the answer is "OK", and a text sent along with it is not passed on.
+  const uint32_t code = result->code;
   if (code == 0)
     return Reply(0, "OK");
-  // |result| cannot be null here, since a code other than 0 comes only from it.
-  const std::string message = result->GetStr(kResultMessageField);
+  const std::string& message = result->message;
   // Only the logged text is escaped; the dictionary gets it as received.
   JOV_LOG(kError, common::util::FormatString(
                       "error_code:%d|error_message:%s", static_cast<int>(code),
